On Wayland, an alert asked for before the settings portal has answered plays without the desktop's sound theme, so the first warning can sound wrong. Let such an alert wait briefly for the answer, then sound anyway. Several asked for meanwhile may sound as one.

On Wayland, start() calls askPortal, which returns before any answer arrives, and sound() calls threads_->request(portalTheme_) right after start(). When the alert is what triggers the start, the lambda that fills portalTheme_ has had no chance to run, because its answer is delivered through the event loop. The request therefore carries an empty string. The same happens to an alert that comes shortly after a normal start, while the answer is still on its way.

Waiting inside sound() is out of the question, since callers rely on it returning at once and the answer needs that same event loop. I prefer to remember that an alert is held and to request it when the portal answers or when a single-shot QTimer expires. The timer needs a limit because askPortal answers nothing where no theme is named. answerBound, 200 milliseconds, already says when a sound server counts as stopped, so it suits the portal too. The wait is counted from the start and not from each alert, so an alert asked for after it has run out goes straight through.

Suppose the first alert triggers the start and the portal answers "ocean" 15 milliseconds later. Today request gets "" immediately; with the wait it gets "ocean" at about 15 milliseconds. If the portal never answers, request still gets "", but about 200 milliseconds later. That delay is the price, and it falls only on alerts within that window. On other platforms the timer never starts, so request is called immediately as before.

Two alerts during the wait become one request, which matches how AlertThreads folds asks that arrive while an alert is playing. The timer has to start before askPortal is called, so that an early answer can stop it. An answer after the limit must still update portalTheme_ without sounding anything, which the held flag ensures. A held alert needs a running event loop, so any Wayland test that calls sound() without one has to be checked. A test should pin down an answer within the limit, no answer, and a late answer, each giving exactly one request.

@@ -29,6 +29,10 @@
 
     void sound() {
         start();
+        if (portalWait_.isActive()) {
+            held_ = true;
+            return;
+        }
         threads_->request(portalTheme_);
     }
 
@@ -48,7 +52,13 @@
             return;
         }
         if (platform_ == AlertPlatform::Wayland) {
-            askPortal(*this, [this](std::string theme) { portalTheme_ = std::move(theme); });
+            portalWait_.setSingleShot(true);
+            portalWait_.callOnTimeout(this, &Starter::endPortalWait);
+            portalWait_.start(answerBound);
+            askPortal(*this, [this](std::string theme) {
+                portalTheme_ = std::move(theme);
+                endPortalWait();
+            });
         }
         threads_.emplace(answerBound, [platform = platform_,
                                        name = QCoreApplication::applicationName().toStdString()](
@@ -58,8 +68,19 @@
         });
     }
 
+    // The portal has answered, or has taken too long: an alert held for its theme sounds now.
+    void endPortalWait() {
+        portalWait_.stop();
+        if (held_) {
+            held_ = false;
+            threads_->request(portalTheme_);
+        }
+    }
+
     AlertPlatform platform_;
     std::string portalTheme_; // none until the portal answers
+    QTimer portalWait_;       // runs while alerts are held for that answer
+    bool held_ = false;       // an alert was asked for during that wait
     std::optional<AlertThreads> threads_;
 };
 
